The Java home tests leave several runtime choices unchecked. The missing-home test takes its expectation from the lookup it exercises, so its answer depends on the machine. Please cover these cases with runtimes the tests supply themselves:
- a home named in the descriptor, or in a record the caller passes
- a missing home, with and without an installed runtime
- a required version met by its feature release
- the first Java on the search path, and none there
- Java 9 as the first release to refuse permanent-generation options
- a 32-bit folder against a 64-bit release file

Existing checks must stay, and PATH and the registry must be restored.

The test for a missing home says in its own comment that the expected home comes from the same lookup the fallback uses. That makes the test portable, because it holds on a machine without Java. It also means that a wrong answer from the lookup appears on both sides of the comparison and goes unnoticed. I want a second test of the same rule in which the expected home is a folder the test built itself.

The `InstalledRuntimes` fixture already offers what that needs: a registry whose machine root lists a Java folder of the test's own. It derives from `JavaTest`, however, so it cannot use `appWithHome`, which belongs to `JavaHome`. I derive it from `JavaHome` instead of copying the helper. `JavaHome` is itself a `JavaTest`, so the fixture's explicit calls to the base class stay valid.

With that in place, an app whose home is `own-jre` below the work folder gives three definite answers while the folder is absent. Without the fallback, `getJavaHome` returns the configured path as it is. With the fallback, it returns the canonical path of the Java 17 home, and `getJavaExecutable` appends `/bin/java` to that path. Once `own-jre` exists with version 1.6.0_31, both calls must return to it, although both installed runtimes are newer. Existence decides here, not version.

The opposite situation is a machine without any Java. I install a second registry over an empty runtime folder and a fresh store folder. `findJavaHome` must then answer an empty text for any version and for 1.8, and the executable must be plain `java`. I do not need to reinstall the fixture's registry afterwards, because `TearDown` installs the saved process-wide one regardless of which registry is active.

`MPUtil` also declares `ensureJavaRuntime`, which looks a runtime up by the feature form of a full version. With 1.8.0_292 and 17.0.9 installed, a request for 1.8.0_202 should find the Java 8 home and a request for 17.0.2 the Java 17 home. A request for 11.0.2 should give an empty text, because this function promises the registered release and not a newer substitute. The declaration says the home comes back as the registry holds it, so I compare canonical paths and first assert that the answer is not empty.

The descriptor is another source of the home. `appWithHome` sets `jrePath` on the loaded app, and its comment gives a good reason: braces and backslashes reach `getJavaHome` unchanged. The price is that this helper never exercises the reading of the home from XML. `JavaApp` documents the `jrepath` attribute first and the child second. I test each alone and then both together, where `/opt/java/attribute` must win over `/opt/java/child`. A small helper that wraps a given `java` element keeps the surrounding XML in one place.

`getJavaHome` takes a record, and null stands for the app's own. To check a record from the caller, I borrow one from a second app instead of constructing a `JavaArgsInfo`, so the test does not depend on how such a record is made. The first app is asked with the second app's record and must answer `/opt/java/second`. Asked with null, it must still answer `/opt/java/first`.

For versions, the present table has feature releases 6, 8, 17, 21 and an unknown one. Nothing in it lies between 8 and 17, yet `JavaRuntime` says that the permanent-generation sizes are gone since Java 9. A threshold placed wrongly at 11 would therefore pass a comparison of Java 8 with Java 17. I add 9, 11.0.2 and 1.7.0_80 to the table, and a 9.0.4 home to the options test. For that home, `-Xmx1g -XX:PermSize=64m -Dk=v` must become `-Xmx1g -Dk=v`, exactly as for Java 17.

Three more option texts help. One consists only of `-XX:MaxPermSize=256M` and must end up empty. One has the refused option between two others, so that exactly one space remains there. The last, `-XX:MaxMetaspaceSize=256m -Xss1m`, must pass unchanged, because the metaspace size is not a permanent-generation size. It would expose a removal that matches too broadly. The Java 8 and unknown runtimes keep every one of these texts.

For the width, the neighbouring check lets a `lib/amd64` folder win over a release file that says i386. I add the other direction. A home whose release file says x86_64 answers 1, and after `lib/i386/jvm.cfg` appears it must answer 2. Without the folder rule the second answer would stay 1. A folder with no release file covers runtimes older than that file: it answers 0 when bare, 2 with the i386 folder, and 1 once the amd64 folder is there too.

A related test pins what `JavaRuntime` reports when it finds no release file: empty home, version and architecture, and 0 for both the feature release and the width. Beside it, a known home must report itself and its architecture, aarch64. I compare that home by its canonical path, since the declaration does not promise a particular spelling.

The search-path test saves PATH, changes it, collects its answers and restores PATH before any check runs. That is safe but awkward to repeat, because each new case would need the same careful order. A small `SearchPath` object that sets PATH in its constructor and restores it in its destructor allows checks to run while the value is in force. I prefer this to a fixture that restores PATH in `TearDown`, because one test needs two different values in turn.

One property of the present test must survive. The runtime built with an empty home has to report 17 after PATH is back, which shows that it reads its facts when constructed. I build it inside a lambda that holds the `SearchPath`, so PATH is restored before the remaining checks. The new cases put Java 8 before Java 17 on PATH and expect 8, then use a path without Java and expect an empty home, feature release 0 and untouched options.

All these expectations rest on what the declarations of `JavaApp`, `JavaRuntime` and `MPUtil` promise and on what the existing checks establish. The ones that rest on declarations alone, such as the `jrepath` child and `ensureJavaRuntime`, still have to be confirmed by running the suite. I leave the machine-dependent missing-home test in place, because it still exercises the real registry, which the new tests deliberately avoid.

@@ -5,6 +5,7 @@
  * tables. A home configured on the app is rebased onto the work folder first, and only when it
  * does not exist does the lookup of installed runtimes decide. The registry, PATH and the app
  * context are shared by the process, so a test that changes one of them puts it back afterwards.
+ * InstalledRuntimes does that for the registry and SearchPath for PATH, also when a check fails.
  */
 #include "JavaApp.h"
 
@@ -22,19 +23,42 @@
 
 class JavaHome : public JavaTest {
 protected:
+    // An app whose only profile holds the given "java" element.
+    uptr<JavaApp> appWithJava(const std::string& element)
+    {
+        return load<JavaApp>("<app><id>demo</id><start><profile>" + element + "</profile></start></app>");
+    }
+
     // The path is set on the loaded app instead of being written into the XML, so braces and
     // backslashes reach getJavaHome exactly as a case spells them.
     uptr<JavaApp> appWithHome(const std::string& jrePath)
     {
-        uptr<JavaApp> app = load<JavaApp>("<app><id>demo</id><start><profile><java main=\"m\"/></profile></start></app>");
+        uptr<JavaApp> app = appWithJava("<java main=\"m\"/>");
         app->getJavaArgs(true)->jrePath = UString(jrePath);
         return app;
     }
 };
 
+// Another PATH for as long as the object lives; the process's own value comes back with its end.
+class SearchPath {
+public:
+    explicit SearchPath(const std::string& path)
+        : saved(Util::getEnv(UString("PATH")).str())
+    {
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPath() { setenv("PATH", saved.c_str(), 1); }
+
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const std::string saved;
+};
+
 // A registry whose machine root lists the runtimes of a Java folder of the test's own;
 // the process-wide one comes back at the end.
-class InstalledRuntimes : public JavaTest {
+class InstalledRuntimes : public JavaHome {
 protected:
     void SetUp() override
     {
@@ -89,6 +113,33 @@
         // Without the fallback a home that does not exist comes back as it is.
         EXPECT_EQ(app->getJavaHome(nullptr, false), c.expected);
     }
+}
+
+TEST_F(JavaHome, TheDescriptorNamesTheHomeInAnAttributeOrAChild)
+{
+    // An entry with both takes the attribute.
+    const struct {
+        const char* element;
+        const char* expected;
+    } cases[] = {
+        {"<java main=\"m\" jrepath=\"/opt/java/attribute\"/>", "/opt/java/attribute"},
+        {"<java main=\"m\"><jrepath>/opt/java/child</jrepath></java>", "/opt/java/child"},
+        {"<java main=\"m\" jrepath=\"/opt/java/attribute\"><jrepath>/opt/java/child</jrepath></java>",
+         "/opt/java/attribute"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        uptr<JavaApp> app = appWithJava(c.element);
+        EXPECT_EQ(app->getJavaHome(nullptr, false), c.expected);
+    }
+}
+
+TEST_F(JavaHome, ARecordOfTheCallerDecidesBeforeTheOneOfTheApp)
+{
+    uptr<JavaApp> app = appWithHome("/opt/java/first");
+    uptr<JavaApp> other = appWithHome("/opt/java/second");
+    EXPECT_EQ(app->getJavaHome(other->getJavaArgs(true), false), "/opt/java/second");
+    EXPECT_EQ(app->getJavaHome(nullptr, false), "/opt/java/first");
 }
 
 TEST_F(JavaHome, AMissingHomeGivesWayToAnInstalledRuntime)
@@ -164,6 +215,7 @@
     } cases[] = {
         {"1.8.0_292", "amd64", 8, 1}, {"17.0.9", "x86_64", 17, 1}, {"1.6.0_31", "i386", 6, 2},
         {"21-ea", "aarch64", 21, 1},  {"", "", 0, 0},
+        {"9", "x86_64", 9, 1},        {"11.0.2", "amd64", 11, 1},  {"1.7.0_80", "i386", 7, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
@@ -183,11 +235,45 @@
     test_files::writeBytes(both / "lib/amd64/jvm.cfg", "");
     EXPECT_EQ(MPUtil::getJreArch(test_files::u(both)), 1);
     EXPECT_EQ(MPUtil::getJreArch(UString()), 0);
+
+    // The 32-bit folder wins over the release file as well.
+    const auto narrow = makeJavaHome(root / "narrow", "1.6.0_31", "x86_64");
+    EXPECT_EQ(MPUtil::getJreArch(test_files::u(narrow)), 1);
+    test_files::writeBytes(narrow / "lib/i386/jvm.cfg", "");
+    EXPECT_EQ(MPUtil::getJreArch(test_files::u(narrow)), 2);
+    // Runtimes older than the release file have nothing but these folders.
+    const auto bare = root / "bare";
+    std::filesystem::create_directories(bare);
+    EXPECT_EQ(MPUtil::getJreArch(test_files::u(bare)), 0);
+    test_files::writeBytes(bare / "lib/i386/jvm.cfg", "");
+    EXPECT_EQ(MPUtil::getJreArch(test_files::u(bare)), 2);
+    test_files::writeBytes(bare / "lib/amd64/jvm.cfg", "");
+    EXPECT_EQ(MPUtil::getJreArch(test_files::u(bare)), 1);
+}
+
+TEST_F(JavaHome, AFolderWithoutAReleaseFileIsAnUnknownRuntime)
+{
+    const auto home = makeJavaHome(root / "known", "11.0.2", "aarch64");
+    const JavaRuntime known(test_files::u(home));
+    ASSERT_FALSE(known.getHome().isEmpty());
+    EXPECT_EQ(std::filesystem::canonical(known.getHome().str()).string(), std::filesystem::canonical(home).string());
+    EXPECT_EQ(known.getArch(), "aarch64");
+
+    const auto silent = root / "silent";
+    std::filesystem::create_directories(silent);
+    const JavaRuntime unknown(test_files::u(silent));
+    EXPECT_EQ(unknown.getHome(), "");
+    EXPECT_EQ(unknown.getVersion(), "");
+    EXPECT_EQ(unknown.getArch(), "");
+    EXPECT_EQ(unknown.getFeatureVersion(), 0);
+    EXPECT_EQ(unknown.getArchKind(), 0);
 }
 
 TEST_F(JavaHome, OptionsARuntimeRefusesAreLeftOut)
 {
     const auto modern = makeJavaHome(work / "jre17", "17.0.9", "x86_64");
+    // Java 9 is the first release that refuses them.
+    const auto nine = makeJavaHome(work / "jre9", "9.0.4", "x86_64");
     const auto old = makeJavaHome(work / "jre8", "1.8.0_202", "amd64");
     // A folder without a release file has no known version, and then the options must pass through
     // unchanged.
@@ -203,11 +289,16 @@
         {" -Xmx768M -Xms128M -XX:MaxPermSize=256M", " -Xmx768M -Xms128M"},
         {"-XX:PermSize=64m -Dk=v -XX:MaxPermSize=1g", " -Dk=v"},
         {"-Dnote=-XX:PermSize=1 -Dk=v", "-Dnote=-XX:PermSize=1 -Dk=v"},
+        {"-XX:MaxPermSize=256M", ""},
+        {"-Xmx1g -XX:PermSize=64m -Dk=v", "-Xmx1g -Dk=v"},
+        // The metaspace that replaced the permanent generation keeps its sizes.
+        {"-XX:MaxMetaspaceSize=256m -Xss1m", "-XX:MaxMetaspaceSize=256m -Xss1m"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
         EXPECT_EQ(JavaRuntime(test_files::u(modern)).removeRefusedOptions(UString(c.options)), c.modern);
+        EXPECT_EQ(JavaRuntime(test_files::u(nine)).removeRefusedOptions(UString(c.options)), c.modern);
         EXPECT_EQ(JavaRuntime(test_files::u(old)).removeRefusedOptions(UString(c.options)), c.options);
         EXPECT_EQ(JavaRuntime(test_files::u(unknown)).removeRefusedOptions(UString(c.options)), c.options);
     }
@@ -219,17 +310,32 @@
     const auto bin = work / "bin";
     std::filesystem::create_directories(bin);
     std::filesystem::create_symlink(home / "bin/java", bin / "java");
-    const std::string saved = Util::getEnv(UString("PATH")).str();
-    // The first entry does not exist and has to be skipped. The second holds only a link, so the
-    // home must come from the link's target, not from the folder above bin.
-    setenv("PATH", (work.string() + "/nothing:" + bin.string()).c_str(), 1);
-    const UString found = JavaRuntime::findHomeOnPath();
-    const JavaRuntime runtime {UString()};
-    // PATH is restored before the checks, so a failing one cannot leave it changed. The runtime
-    // built with an empty home must still report 17 afterwards.
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(found, std::filesystem::canonical(home).string());
+    const JavaRuntime runtime = [&] {
+        // The first entry does not exist and has to be skipped. The second holds only a link, so
+        // the home must come from the link's target, not from the folder above bin.
+        const SearchPath path(work.string() + "/nothing:" + bin.string());
+        EXPECT_EQ(JavaRuntime::findHomeOnPath(), std::filesystem::canonical(home).string());
+        return JavaRuntime(UString());
+    }();
+    // PATH is back by now, and the runtime built with an empty home must still report 17.
     EXPECT_EQ(runtime.getFeatureVersion(), 17);
+}
+
+TEST_F(JavaHome, TheFirstJavaOnTheSearchPathDecidesAndNoneIsAnUnknownRuntime)
+{
+    const auto old = makeJavaHome(work / "jre8", "1.8.0_202", "amd64");
+    const auto modern = makeJavaHome(work / "jre17", "17.0.9", "x86_64");
+    {
+        const SearchPath path((old / "bin").string() + ":" + (modern / "bin").string());
+        EXPECT_EQ(JavaRuntime::findHomeOnPath(), std::filesystem::canonical(old).string());
+        EXPECT_EQ(JavaRuntime(UString()).getFeatureVersion(), 8);
+    }
+    const SearchPath path(work.string() + "/nothing");
+    EXPECT_EQ(JavaRuntime::findHomeOnPath(), "");
+    const JavaRuntime unknown {UString()};
+    EXPECT_EQ(unknown.getFeatureVersion(), 0);
+    const UString options("-Xmx1g -XX:MaxPermSize=256M");
+    EXPECT_EQ(unknown.removeRefusedOptions(options), options);
 }
 
 TEST_F(InstalledRuntimes, AnInstalledRuntimeIsFoundByVersionOrAsTheCurrentOne)
@@ -241,9 +347,51 @@
 
     // This app names no home at all, so getJavaHome goes straight to the current installed
     // runtime.
-    uptr<JavaApp> app = load<JavaApp>("<app><id>demo</id><start><profile><java main=\"m\"/></profile></start></app>");
+    uptr<JavaApp> app = appWithJava("<java main=\"m\"/>");
     EXPECT_EQ(app->findSystemJavaHome(UString("1.8")), std::filesystem::canonical(old8).string());
     EXPECT_EQ(app->getJavaHome(nullptr, true), std::filesystem::canonical(current).string());
+}
+
+TEST_F(InstalledRuntimes, OnlyAMissingHomeGivesWayToTheCurrentOne)
+{
+    const std::string own = work.string() + "/own-jre";
+    const std::string installed = std::filesystem::canonical(current).string();
+    uptr<JavaApp> app = appWithHome(own);
+    EXPECT_EQ(app->getJavaHome(nullptr, false), own);
+    EXPECT_EQ(app->getJavaHome(nullptr, true), installed);
+    EXPECT_EQ(app->getJavaExecutable(UString()), installed + "/bin/java");
+
+    // Once it exists it is kept, although both installed runtimes are newer.
+    makeJavaHome(own, "1.6.0_31", "i386");
+    EXPECT_EQ(app->getJavaHome(nullptr, true), own);
+    EXPECT_EQ(app->getJavaExecutable(UString()), own + "/bin/java");
+}
+
+TEST_F(InstalledRuntimes, ARequiredVersionIsMetByItsFeatureRelease)
+{
+    // The update may differ from the installed one, the feature release may not: 11 is not met by
+    // the newer runtime here.
+    const UString setup((root / "setup").string());
+    const UString eight = MPUtil::ensureJavaRuntime(setup, UString("1.8.0_202"));
+    const UString seventeen = MPUtil::ensureJavaRuntime(setup, UString("17.0.2"));
+    ASSERT_FALSE(eight.isEmpty());
+    ASSERT_FALSE(seventeen.isEmpty());
+    EXPECT_EQ(std::filesystem::canonical(eight.str()).string(), std::filesystem::canonical(old8).string());
+    EXPECT_EQ(std::filesystem::canonical(seventeen.str()).string(), std::filesystem::canonical(current).string());
+    EXPECT_EQ(MPUtil::ensureJavaRuntime(setup, UString("11.0.2")), "");
+}
+
+TEST_F(InstalledRuntimes, WithoutAnyRuntimeTheExecutableIsLeftToTheSearchPath)
+{
+    const auto empty = root / "empty-jvm";
+    std::filesystem::create_directories(empty);
+    // TearDown puts the process-wide registry back whichever one is active then.
+    Registry::install(Registry::create((root / "empty-registry").string(), empty.string()));
+    EXPECT_EQ(MPUtil::findJavaHome(UString()), "");
+    EXPECT_EQ(MPUtil::findJavaHome(UString("1.8")), "");
+    uptr<JavaApp> app = appWithHome(work.string() + "/own-jre");
+    EXPECT_EQ(app->getJavaHome(nullptr, true), "");
+    EXPECT_EQ(app->getJavaExecutable(UString()), "java");
 }
 
 TEST(MPUtilIntranet, HostsOnTheIntranetAreThoseWithoutADotAndThePrivateRanges)
